Saving only some of the five markup percentages wipes out the others. If a caller passes just NewMarkup to Save, the remaining four are stored as null in the pending copy, and from there they overwrite the values held in the quote database. A percentage that the caller leaves out should keep its value. If an earlier save for the same quote database is still unfinished, the value from that save is the one to keep. A percentage passed explicitly as null should still be cleared, and passing all five should work as it does today.

Save builds the pending row by walking kMarkupFields and appending markup.value(field) for each name. QHash::value returns an invalid QVariant for a key that is not there, and the comment above the loop admits that such a field is written as null. FinishPendingMarkup then reads all five columns back and inserts every one into its own hash, nulls included. By then nobody can tell a percentage that was left out from one that was cleared on purpose, and the row is what goes on to the quote database.

Take a quote database whose Markup record holds NewMarkup 25 and SHandMarkup 40, and a call that passes only NewMarkup 30. Under the present lines the pending row holds 30 and four nulls, so SHandMarkup loses its 40. Under the new lines the missing fields are filled in first, so the pending row holds 30 and 40 together with whatever the other three fields already had.

There is a second way to lose a value. Suppose a save with NewMarkup 30 was cut short, so its pending row is still there while the quote database still says 25. A further save passes only StandardFreight 12. Today the DELETE removes the pending row and the INSERT puts in a row whose NewMarkup is null. Filling in from the quote database alone would not be enough either, because it would bring back 25 and drop a save whose pending copy had already been committed. The right result is 30 and 12, so the pending row has to be consulted before the Markup record, and it has to be read before the DELETE runs.

The obvious shortcut is to skip nulls when the pending row is copied to the quote database. I reject it because a caller who passes a null QVariant today clears that percentage, and this would silently stop working. Marking the missing fields in the table would need an extra column in PendingMarkup, which may already exist in users' configuration files. Completing the row when it is saved leaves the table layout alone and keeps the replay simple: the row is always the full set of values to write.

A pending row always carries all five columns, so it can serve as the whole base when there is one, and the Markup record is needed only when there is none. I read that record through a Table recordset, the same type FinishPendingMarkup opens on Markup, so that both should land on the same current record. If there is neither a pending row nor a Markup record, a missing field is still stored as null, since there is no value to keep.

When the caller passes all five fields, I return the hash untouched and read nothing extra. That matters for failures: a quote database whose Markup table cannot be opened still fails only after the configuration has committed, leaving the pending copy for a later replay. With a partial set, the read happens inside the configuration transaction, so a failure there rolls the Config fields back as well. I think that is correct, because the pending copy cannot be completed without those values.

Reading the pending row is now needed in both Save and FinishPendingMarkup, so I put it in one helper that returns an empty hash when there is no row. FinishPendingMarkup can return false on that empty hash, which matches its present IsEOF check. One thing still to check is the type of the Markup fields: the pending columns are SINGLE, so a kept value also passes through that type. The quote database probably uses Single there too, in which case nothing is rounded.

Tests should pin down the two examples above, with the second one starting from a pending row inserted directly into the configuration database. Another should pass an explicit null for one field and check that this field alone is cleared. A last one should save a partial set against an empty Markup table and expect a new record with nulls for the missing fields.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPending = QStringLiteral("PendingMarkup");
@@ -26,6 +28,42 @@
         if (table.Name().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The markup fields of the current record, nulls included; empty when there is no record.
+QHash<QString, QVariant> ReadMarkup(const Recordset& rs) {
+    QHash<QString, QVariant> markup;
+    if (rs.IsEOF())
+        return markup;
+    for (const QString& field : kMarkupFields)
+        markup.insert(field, rs.Fields(field).Value());
+    return markup;
+}
+
+// The pending copy kept under the key; empty when there is none. The table must exist.
+QHash<QString, QVariant> ReadPending(Database& config, const QString& key) {
+    const Recordset pending = config.OpenRecordset(
+        QStringLiteral("SELECT * FROM PendingMarkup WHERE DatabaseName = ?"),
+        RecordsetType::Snapshot, {key});
+    return ReadMarkup(pending);
+}
+
+// Adds the fields missing from markup with the values they have now. A pending copy is newer than
+// the quote database's record, so it goes first. A field given as null stays null.
+QHash<QString, QVariant> CompleteMarkup(const QHash<QString, QVariant>& markup, Database& config,
+                                        Database& quote, const QString& key) {
+    if (std::all_of(kMarkupFields.cbegin(), kMarkupFields.cend(),
+                    [&markup](const QString& field) { return markup.contains(field); }))
+        return markup;
+    QHash<QString, QVariant> complete = ReadPending(config, key);
+    if (complete.isEmpty()) {
+        Recordset rs = quote.OpenRecordset(QStringLiteral("Markup"), RecordsetType::Table);
+        complete = ReadMarkup(rs);
+        rs.Close();
+    }
+    for (auto it = markup.cbegin(); it != markup.cend(); ++it)
+        complete.insert(it.key(), it.value());
+    return complete;
 }
 
 } // namespace
@@ -60,15 +98,19 @@
             rs.Close();
         }
         if (!markup.isEmpty()) {
+            // Read before the delete below, which removes an unfinished save's values.
+            const QHash<QString, QVariant> complete =
+                CompleteMarkup(markup, m_config, m_quote, QuoteKey());
             // Deleting before inserting keeps at most one pending row per quote database. A second
-            // save made before the first was finished therefore replaces it.
+            // save made before the first was finished replaces its row, keeping the fields that
+            // the second does not give.
             m_config.Execute(QStringLiteral("DELETE FROM PendingMarkup WHERE DatabaseName = ?"),
                              {QuoteKey()});
             // The values follow kMarkupFields in order, after the key, to match the six
-            // placeholders. A field missing from markup is written as a null QVariant.
+            // placeholders. A field with no value anywhere is written as a null QVariant.
             QVariantList values{QuoteKey()};
             for (const QString& field : kMarkupFields)
-                values << markup.value(field);
+                values << complete.value(field);
             m_config.Execute(QStringLiteral("INSERT INTO PendingMarkup (DatabaseName, %1) VALUES "
                                             "(?, ?, ?, ?, ?, ?)")
                                  .arg(kMarkupFields.join(QStringLiteral(", "))),
@@ -83,16 +125,9 @@
 bool OptionsWriter::FinishPendingMarkup() {
     if (!HasTable(m_config, kPending))
         return false;
-    QHash<QString, QVariant> markup;
-    {
-        Recordset pending = m_config.OpenRecordset(
-            QStringLiteral("SELECT * FROM PendingMarkup WHERE DatabaseName = ?"),
-            RecordsetType::Snapshot, {QuoteKey()});
-        if (pending.IsEOF())
-            return false;
-        for (const QString& field : kMarkupFields)
-            markup.insert(field, pending.Fields(field).Value());
-    }
+    const QHash<QString, QVariant> markup = ReadPending(m_config, QuoteKey());
+    if (markup.isEmpty())
+        return false;
     {
         Transaction transaction = m_quote.BeginTransaction();
         Recordset rs = m_quote.OpenRecordset(QStringLiteral("Markup"), RecordsetType::Table);
